Tidy how a sentence slot leaves the ring in the pipeline loop. Three places advance `oldest` and lower `in_use` by hand, two places write a slot's stored messages to stderr, and `retire` has the load, print and output-error check twice, once for markup groups and once for sentences. `run_sentence_loop` also has two separate exits that must each reset `loop_output`. A later change to one copy can easily miss the others. We want each of these steps stated once, with output, message order, counts, exit statuses and server-mode behaviour exactly as they are today.

The work of taking a finished slot off the ring is spread over three functions. `drop_read_ahead`, `finish_earlier_sentences` and `run_sentence_loop` each contain the same pair of statements, which sets `oldest` to `(oldest + 1) % slots.size()` and then decrements `in_use`. The two variables only make sense together, because a slot counts as released only when both have moved. Nothing is wrong today, but the invariant lives in three copies instead of one.

The stderr text has a smaller version of the same problem. `retire` writes `slot.messages` and flushes, and `finish_earlier_sentences` does the same for the failing sentence before it clears the string. The clear matters there, because the slot stays in the ring and its messages must not be written a second time. In `retire` the slot has already been released, so clearing it as well does no harm, provided that reading a new sentence starts from an empty string, which `read_next` probably ensures.

The largest duplication is inside `retire`. The `stage::markup_only` case loads the sentence store, prints, and checks `std::ferror(outfile)`, where server mode returns false and any other mode calls `output_error`. The code after the switch then does the same three things for an ordinary sentence. Only the print call and what follows the check really differ, so the policy for a failed output stream has to be kept equal in two places.

I therefore want one function, `release_oldest`, that moves both ring variables and returns the slot it removed. Returning a reference is sound because the release touches no slot contents, and the slot is not filled again until another sentence is read. Its callers finish with the slot before that happens. A second small function, `write_messages`, writes, flushes and clears.

The release has to come before the slot is retired, as it does now in both callers that retire. If writing the output fails, `output_error` ends the run and stops the taggers first. The slot being written should no longer count as pending while that happens. `retire(release_oldest(), loop_output, loop_tokens)` keeps that order, since the argument is evaluated before the body of `retire` runs.

I considered moving the release into `retire` itself, which would shorten the callers further. However, `drop_read_ahead` releases slots without writing them, so it would still need its own copy of the ring arithmetic. A separate release step serves all three callers. I also leave the output stream and the token counter as parameters of `retire`, because replacing them with the globals `loop_output` and `loop_tokens` would hide what the function writes to.

In `retire`, the markup case can leave the switch and fall into the shared path. A local `markup_only` selects between `print_markup_group` and `print_result`, and one `ferror` check follows both. Straight after that check, a markup group returns true. That early return must stand before the `budget_spent` test, because today a markup group never ends the connection by itself and never changes `sentence_num` or the token count.

Suppose a markup group is retired in server mode with `budget_spent` set and a healthy output stream. The present case prints it and returns true without looking at the budget, and the merged path does the same through the early return. If the client is gone and the stream has its error flag set, both forms return false. For an ordinary sentence of 5 words with `sentence_num` at 7 and no spent budget, both forms leave `sentence_num` at 8, add 5 to the token count and return true.

The ring arithmetic can be checked in the same way. Take a ring of four slots with `oldest` at 3 and `in_use` at 2. The hand-written statements give `oldest` 0 and `in_use` 1, and `release_oldest` gives the same values while returning the slot at index 3. The wrap-around is the part that is easiest to get wrong in a fourth hand-written copy, so it is the part I most want in a single place.

`run_sentence_loop` gets simpler once the inner loop becomes a function of its own, `retire_finished`. It writes slots from the front of the ring until it meets one still in flight, and returns false when `retire` says the loop is over, after calling `drop_read_ahead` with that slot's `end_line`. The sentence loop then has a single `break`, taken either on that false result or when the ring is empty and reading has ended. `loop_output` is reset once, after the loop.

The position of that reset matters. `drop_read_ahead` may still wait for taggers, and a tagger failing at that moment leads to `finish_earlier_sentences`, which does nothing when `loop_output` is null. Today the pointer is cleared only after `drop_read_ahead` returns. With `retire_finished` making that call inside the loop and the reset standing after it, the same holds, so a failure during the drop is handled as before.

Nothing outside this code has to change, since `run_sentence_loop` and `finish_earlier_sentences` keep their signatures, and the parser and the server call the loop as they do now. Tests should compare stdout and stderr byte for byte, with one pipeline and with several, on input long enough for the ring to wrap. The cases worth pinning are markup groups between sentences, a markup group at the end of a connection's byte budget, a client that disconnects early, a tags-mode line without its tag, and a tagger that fails while earlier sentences are still unwritten.

@@ -81,6 +81,23 @@
 }
 
 int slot_index(const sentence_slot &slot) { return static_cast<int>(&slot - slots.data()); }
+
+// Takes the oldest slot out of the ring and returns it. Its contents stay as they are
+// until the slot is filled again.
+sentence_slot &release_oldest() {
+  sentence_slot &slot = slots[oldest];
+  oldest = (oldest + 1) % slots.size();
+  --in_use;
+  return slot;
+}
+
+// Writes to stderr what reading the slot's sentence wrote, and forgets it, so that it
+// is never written twice.
+void write_messages(sentence_slot &slot) {
+  std::fputs(slot.messages.c_str(), stderr);
+  std::fflush(stderr);
+  slot.messages.clear();
+}
 
 // Whether stdio holds input of `stream` not yet taken: poll cannot see it.
 bool has_buffered_input(FILE *stream) { return stream->_IO_read_ptr < stream->_IO_read_end; }
@@ -284,8 +301,7 @@
 // would have. Ends the run where one pipeline would have. Returns false when the
 // loop is over (end of input, or of the connection).
 bool retire(sentence_slot &slot, FILE *outfile, int *token_count) {
-  std::fputs(slot.messages.c_str(), stderr);
-  std::fflush(stderr);
+  write_messages(slot);
   switch (slot.state) {
     case stage::end_of_input:
       return false;
@@ -297,24 +313,23 @@
       }
       std::fprintf(stderr, "Word or POS tag missing in line %i, exiting\n", slot.end_line);
       std::exit(255);
-    case stage::markup_only:
-      load_sentence_store(&slot.store);
-      print_markup_group(outfile);
-      if (std::ferror(outfile)) {
-        if (server_mode_bool) return false;
-        output_error();
-      }
-      return true;
     default:
       break;
   }
+  const bool markup_only = slot.state == stage::markup_only;
   load_sentence_store(&slot.store);
-  print_result(outfile, slot.record);
-  // A connection ends after its last budgeted sentence, or once its client is gone.
+  if (markup_only) {
+    print_markup_group(outfile);
+  } else {
+    print_result(outfile, slot.record);
+  }
+  // A connection ends once its client is gone, or after its last budgeted sentence.
   if (std::ferror(outfile)) {
     if (server_mode_bool) return false;
     output_error();
   }
+  // A markup group is no sentence: it ends no connection and is not counted.
+  if (markup_only) return true;
   if (server_mode_bool && slot.budget_spent) return false;
   ++sentence_num;
   *token_count += slot.words;
@@ -335,10 +350,22 @@
       wait_for_replies();
       continue;
     }
-    oldest = (oldest + 1) % slots.size();
-    --in_use;
+    release_oldest();
   }
   line_number = end_line;
+}
+
+// Writes the finished slots at the front of the ring, up to the first one still in
+// flight. Returns false when the loop is over; what was read ahead is dropped then.
+bool retire_finished(FILE *outfile, int *token_count) {
+  while (in_use > 0 && !in_flight(slots[oldest])) {
+    sentence_slot &slot = release_oldest();
+    if (!retire(slot, outfile, token_count)) {
+      drop_read_ahead(slot.end_line);
+      return false;
+    }
+  }
+  return true;
 }
 
 void start_tagger(const char *role, char *const *argv, FILE **file, const char *stderrname) {
@@ -391,14 +418,10 @@
       take_reply(slot);
       continue;
     }
-    oldest = (oldest + 1) % slots.size();
-    --in_use;
-    retire(slot, loop_output, loop_tokens);
+    retire(release_oldest(), loop_output, loop_tokens);
   }
   sentence_slot &slot = slots[oldest];
-  std::fputs(slot.messages.c_str(), stderr);
-  std::fflush(stderr);
-  slot.messages.clear();
+  write_messages(slot);
   line_number = slot.end_line;
 }
 
@@ -417,21 +440,9 @@
       reading = read_next(infile);
       dispatch_unsent();
     }
-    while (in_use > 0 && !in_flight(slots[oldest])) {
-      sentence_slot &slot = slots[oldest];
-      oldest = (oldest + 1) % slots.size();
-      --in_use;
-      if (!retire(slot, outfile, token_count)) {
-        drop_read_ahead(slot.end_line);
-        loop_output = nullptr;
-        return;
-      }
-    }
-    if (in_use == 0 && !reading) {
-      loop_output = nullptr;
-      return;
-    }
+    if (!retire_finished(outfile, token_count) || (in_use == 0 && !reading)) break;
     wait_for_replies();
     dispatch_unsent();
   }
-}
+  loop_output = nullptr;
+}
